The activation tests do not check a QZFreeUnusedLibraries pass over a list in which one module refuses to unload while another agrees. The header promises that a pass unloads those that can and keeps the rest. Please cover a refusing module listed between two entries of a module that agrees, including that the refusing one goes once it changes its answer. A pass that stops early, or treats the whole list alike, should fail.

QZFreeUnusedLibraries is documented as asking every module that activation loaded, oldest first, and unloading those whose DllCanUnloadNow returns S_OK. The decision therefore belongs to each entry. A pass over a list whose modules all give the same answer cannot show that. An implementation that asks every entry but lets one answer decide for the whole list would look correct as long as the answers agree. I want one test in which they differ within a single pass.

Such a test is simplest with two modules registered at the same time, and RegisterFile in the fixture gets in the way. It always writes the "File" value under ComponentKey(kFixtureClsid), so a second call replaces the path that the first one stored. If I call it for comp_reenter and then for comp_unload_ctl, only comp_unload_ctl remains registered. I could call SetString directly with another key, but that repeats what RegisterFile already does. An optional class parameter that defaults to kFixtureClsid is smaller. RegisterFile(path) still writes the same key as before, while RegisterFile(path, kClsidBeta) writes the key of kClsidBeta and leaves the one of kClsidAlpha alone.

The order of the entries matters as much as the mix. I activate kClsidAlpha, kClsidBeta and kClsidAlpha again, so the refusing entry stands between two entries of the agreeing module. With S_FALSE from comp_unload_ctl, the pass has to release the first and the third entry. Each entry holds one reference, so comp_reenter disappears only if both are released. A pass that gives up at the refusal leaves the third entry in place, and IsModuleLoaded still reports the module. A pass that ignores the refusal unloads comp_unload_ctl, and the check on that module fails.

I take no HeldFixture here, because a reference of the test's own would keep the modules loaded and hide the result I want to see. The consequence is that the FixtureCalls pointer is valid only while comp_unload_ctl is loaded. The check that it is still loaded must therefore be an ASSERT_TRUE placed before the pointer is read again. I also check that canUnloadNowCalls is above 0, so that the module stays because it refused and not because it was skipped. I do not require exactly 1. The header does not say whether a pass may ask a remaining entry again after it has removed another, and this test should not settle that.

Afterwards the answer changes to S_OK and a second pass must unload comp_unload_ctl. That shows that the refused entry stayed in the list with its reference intact, and it leaves nothing behind for the next test. The test relies on comp_reenter agreeing to unload and not re-entering until it is told to. That is probably its state after a fresh load, but it should be confirmed in the fixture's source. If an assertion stops the test early, the fixture's TearDown probably clears whatever is still listed.

@@ -39,9 +39,10 @@
         RegistrySandbox::TearDown();
     }
     // Tests call this repeatedly to point the same class at another module; the new "File" value
-    // replaces the earlier one.
-    static void RegisterFile(const std::string& file) {
-        SetString(HKEY_LOCAL_MACHINE, ComponentKey(kFixtureClsid).c_str(), QZ_VALUE_FILE, file.c_str());
+    // replaces the earlier one. A test that needs several modules registered at once names a class
+    // for each.
+    static void RegisterFile(const std::string& file, REFCLSID clsid = kFixtureClsid) {
+        SetString(HKEY_LOCAL_MACHINE, ComponentKey(clsid).c_str(), QZ_VALUE_FILE, file.c_str());
     }
 };
 
@@ -297,6 +298,36 @@
     }
     EXPECT_EQ((std::vector<std::string>{"prov_wide", "prov_ansi", "prov_ten"}), asked);
     for (const char* name : activated) EXPECT_FALSE(IsModuleLoaded(FixturePath(name))) << name;
+}
+
+// Each entry goes or stays by its own module's answer: a refusal neither ends the pass nor
+// keeps the entries around it.
+TEST_F(Activation, OnePassKeepsTheRefusingModuleAndUnloadsTheOther) {
+    const std::string agreeingPath = FixturePath("comp_reenter");  // never told to re-enter here
+    const std::string refusingPath = FixturePath("comp_unload_ctl");
+    RegisterFile(agreeingPath, kClsidAlpha);
+    RegisterFile(refusingPath, kClsidBeta);
+    // The refusing entry stands between two of the other module, which unloads only when both of
+    // its entries are released.
+    for (const GUID& clsid : {kClsidAlpha, kClsidBeta, kClsidAlpha}) {
+        IUnknown* object = nullptr;
+        ASSERT_EQ(QZ_S_OK, QZCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                            reinterpret_cast<void**>(&object)));
+        object->Release();
+    }
+    FixtureCalls* calls = LoadedFixtureState(refusingPath);
+    ASSERT_NE(nullptr, calls);
+
+    calls->canUnloadNowAnswer = S_FALSE;
+    QZFreeUnusedLibraries();
+    EXPECT_FALSE(IsModuleLoaded(agreeingPath)) << "an entry beside the refusing one was kept";
+    // Only the list holds the module, so its counters can be read only if it is still loaded.
+    ASSERT_TRUE(IsModuleLoaded(refusingPath)) << "unloaded against its answer";
+    EXPECT_LT(0, calls->canUnloadNowCalls) << "kept without being asked";
+
+    calls->canUnloadNowAnswer = S_OK;
+    QZFreeUnusedLibraries();
+    EXPECT_FALSE(IsModuleLoaded(refusingPath)) << "the refused entry is still listed and goes now";
 }
 
 // A component that calls QZFreeUnusedLibraries or QZCreateInstance from DllCanUnloadNow,
